The Khmer inherent vowels U+17B4 and U+17B5, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical format controls U+1D173 to U+1D17A draw nothing, yet get no name. They should be named like other invisible characters, so that a character list shows no empty entries for them.

The Names table covers blanks, format characters and fillers, but it has gaps among characters that draw nothing. It goes from U+1680 straight to U+180E, which skips the two Khmer inherent vowels, and from U+110BD straight to U+E0001, which skips the shorthand and musical format controls. The function's contract is an empty string for any character it does not name, and the caller may then show the character as itself. The subset dialog asks for this name, so for these fourteen characters it probably ends up with an entry that looks blank.

I add them to the table with their Unicode names. The shorthand and musical controls are contiguous, so a range check would be possible, but each one has its own name, such as BEGIN BEAM or END TIE. A generic label in the manner of a tag or control would lose the useful part. The table comment already rules out a character database, and fourteen more entries do not change that judgement.

The order of the entries matters, because invisibleCharacterName relies on it for its lower_bound. The Khmer vowels therefore go between 0x1680 and 0x180E, and the two groups of controls go between 0x110BD and 0xE0001. The shorthand and musical controls are format characters (Cf), so the table comment already describes them. The Khmer vowels are combining marks, neither blanks nor fillers, so the comment has to mention inherent vowels as well.

Today 0x1D173 falls between two entries and gives an empty string; with the new entry it gives "U+1D173 MUSICAL SYMBOL BEGIN BEAM". Likewise, 0x17B4 goes from empty to "U+17B4 KHMER VOWEL INHERENT AQ". A test should pin down the first and last character of each group. It should also check that the neighbours 0x17B3, 0x17B6, 0x1D172 and 0x1D17B still give an empty string, since those are visible characters that a list can show as themselves.

@@ -21,9 +21,9 @@
     const char* name;
 };
 
-// The blanks (White_Space), format characters (Cf) and fillers that draw
-// nothing, by code point; a table rather than a character database, as
-// these are all a list of missing glyphs needs.
+// The blanks (White_Space), format characters (Cf), fillers and inherent
+// vowels that draw nothing, by code point; a table rather than a character
+// database, as these are all a list of missing glyphs needs.
 constexpr Named Names[] = {
     {0x0020, "SPACE"},
     {0x00A0, "NO-BREAK SPACE"},
@@ -33,6 +33,8 @@
     {0x115F, "HANGUL CHOSEONG FILLER"},
     {0x1160, "HANGUL JUNGSEONG FILLER"},
     {0x1680, "OGHAM SPACE MARK"},
+    {0x17B4, "KHMER VOWEL INHERENT AQ"},
+    {0x17B5, "KHMER VOWEL INHERENT AA"},
     {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
     {0x2000, "EN QUAD"},
     {0x2001, "EM QUAD"},
@@ -82,6 +84,18 @@
     {0xFFFA, "INTERLINEAR ANNOTATION SEPARATOR"},
     {0xFFFB, "INTERLINEAR ANNOTATION TERMINATOR"},
     {0x110BD, "KAITHI NUMBER SIGN"},
+    {0x1BCA0, "SHORTHAND FORMAT LETTER OVERLAP"},
+    {0x1BCA1, "SHORTHAND FORMAT CONTINUING OVERLAP"},
+    {0x1BCA2, "SHORTHAND FORMAT DOWN STEP"},
+    {0x1BCA3, "SHORTHAND FORMAT UP STEP"},
+    {0x1D173, "MUSICAL SYMBOL BEGIN BEAM"},
+    {0x1D174, "MUSICAL SYMBOL END BEAM"},
+    {0x1D175, "MUSICAL SYMBOL BEGIN TIE"},
+    {0x1D176, "MUSICAL SYMBOL END TIE"},
+    {0x1D177, "MUSICAL SYMBOL BEGIN SLUR"},
+    {0x1D178, "MUSICAL SYMBOL END SLUR"},
+    {0x1D179, "MUSICAL SYMBOL BEGIN PHRASE"},
+    {0x1D17A, "MUSICAL SYMBOL END PHRASE"},
     {0xE0001, "LANGUAGE TAG"},
 };
 
